Building an optimised palette with `MedianCutPalette` spends most of its cutting work on histogram bins that hold no pixels. Each cut scans the full volume of a box several times, even when the box holds only a few colours far apart, and photographs typically fill a small part of the colour cube. The cutting should cost in proportion to the bins a picture really uses. The layout of the bin index is also spelled out by hand in several functions and should be kept in one spot. Palettes must come out exactly as they do today.

The median cut works on a dense histogram of `kBins` entries, 32 per channel, and a `Box` locates its bins only by a pair of corner coordinates in that cube. To learn anything about a box, `measure`, `meanColour` and `split` each run three nested loops over red, green and blue and look up every bin between the corners. The cost therefore follows the volume of the box. How many bins in that volume hold pixels makes no difference to the number of lookups.

That is a poor fit for real pictures. Neighbouring channels in a photograph are strongly correlated, so the occupied bins probably lie in a thin cloud around the grey diagonal. Tightening the corners helps little there, because a diagonal cloud has a large bounding box that is almost empty. `measure` already shows the mismatch: it has to test `bin.count` and skip the bins that are empty.

An extreme case makes the waste clear. Take a box whose only occupied bins are (0, 0, 0) with 10 pixels and (31, 31, 31) with 30 pixels. All axes are equally wide, so red is chosen. Filling `slice` visits all 32768 bins to find two counts. The running count stays at 10 until the loop stops at red 30, so `cut` is 30. Measuring the halves then visits 31 × 32 × 32 = 31744 bins and 1 × 32 × 32 = 1024 bins. One cut costs 65536 lookups to separate two bins.

I want a box to own its occupied bins directly. Once the pixels are counted, I drop the empty bins from `hist`, and a box becomes the run from `first` up to but excluding `last` in the remaining list. In the example above, filling `slice` reads two bins, the partition tests two bins, and each half is measured from a single bin. `cut` is still 30, and the same bin ends up on each side.

Dropping the empty bins destroys the link between a bin's position in the vector and its colour. Each `Bin` therefore needs its own coordinates, which I keep in `at`. I set them in one pass over the cells after counting rather than per pixel, so the counting loop does no extra work. `Bin` grows by three ints, which is a modest price for a vector of 32768 entries that shrinks in element count right after counting.

Cutting then means regrouping. `split` calls `std::partition` on the box's own run with the test `bin.at[axis] <= cut`, so the bins up to the cut come first and the others follow. The point where the two groups meet becomes the end of `box` and the start of `other`. Since nothing outside the run moves, the `first` and `last` of all other boxes stay valid. This is the invariant the scheme rests on, so I state it in the comment on `Box`. It is also why `split` now needs a non-const `hist`.

The results have to be identical, and I can argue that from the arithmetic. The bins inside a box are the same set as before, because the present corners contain exactly the occupied bins that the run will hold. `std::partition` does not preserve order, but the sums of count, red, green, blue and squares are 64-bit integers, so the order of addition is irrelevant. The conversion to `double` happens only after the sums are complete, so `error` comes from the same inputs and has the same value.

The bounds also agree. `measure` still computes `lo` and `hi` as the minimum and maximum over occupied bins, only now it reads them from `bin.at` instead of from loop counters. Equal bounds give the same widest axis, and equal slices give the same median. `meanColour` keeps its rounding: two pixels with reds 10 and 11 share a bin, their sum is 21, and (21 + 1) / 2 gives 11 under the present lines and under the new ones.

I considered keeping the sums in `Box` so that `meanColour` need not walk at all. It would save little, since a walk over a run is already short and the mean should be needed only once per finished box. It would also widen `Box` and change the signature of `meanColour`. Walking the run keeps that function almost as it is.

Two other designs are less attractive. Cumulative moment tables would give the sums of any box in constant time, but they do not give the tight bounds, so some scanning or searching would remain, and the tables themselves must cover the whole cube. Sorting a run along the chosen axis would also work, but it orders bins that only need to be divided into two groups, and `slice` already finds the median without sorting.

The index layout deserves attention in the same step. The comment on `binOf` warns that three functions rebuild the packed index and must change together, and `NearestColour::fill` takes the same index apart with its own shifts. With runs, the three functions no longer need the packing at all. Only the reverse direction is left, so I put it in `binAxis` directly after `binOf` and use it both for `at` and in `fill`. Index 31745 gives 31, 0 and 1, which `fill` shifts to the corner (248, 0, 8), just as its present expressions do.

One edge case is a histogram without any pixel, which could arise if converting the picture fails for lack of memory. Today the first box then spans the whole cube with a count of 0, and `meanColour` returns black. With the new lines the list is empty, the first box has `first` and `last` both 0, `measure` reports a count of 0, and the `if (!n)` branch in `meanColour` still gives black. `Box` now initialises its corners to 0, so nothing reads an indeterminate value in that case.

No caller has to change. The format conversion calls `MedianCutPalette` when a colour format is requested with `quantize`, and passes the table on to `MapToPalette`. Because the table keeps its values, the converted pictures should keep their indices too. The change in `fill` only respells the cell corner, so the choice of candidates for each cell is untouched.

A test should pin down exact palettes, not just their size. A useful input has more than 256 colours spread along a diagonal with unequal pixel counts, cut to 16 and to 256 entries, and compared with tables recorded from the present code. A second input should fill a compact block of neighbouring bins, where the bounding box is dense and ties between axes are likely. Together they would catch a partition that goes wrong by one bin at `cut`, or a run that leaks into its neighbour.

@@ -28,11 +28,17 @@
 constexpr int kShift = 8 - kBits;
 
 // Red goes in the high 5 bits, green in the middle and blue in the low bits: (255, 0, 8) gives 31
-// << 10 | 0 | 1 = 31745. measure, meanColour and split rebuild this same index from (i, j, k), so
-// all of them must change together.
+// << 10 | 0 | 1 = 31745. binAxis takes this index apart again, so the two must change together.
 inline int binOf(int r, int g, int b)
 {
     return ((r >> kShift) << (2 * kBits)) | ((g >> kShift) << kBits) | (b >> kShift);
+}
+
+// The bin coordinate (0..31) of a binOf index on one axis, with red, green and blue as axes 0, 1
+// and 2: 31745 gives 31, 0 and 1.
+inline int binAxis(int bin, int axis)
+{
+    return (bin >> ((2 - axis) * kBits)) & (kSide - 1);
 }
 
 // Per-bin sums of the pixels in that bin. They are 64-bit because one pixel can add up to 3 × 255²
@@ -41,13 +47,17 @@
     std::uint64_t count = 0;
     std::uint64_t r = 0, g = 0, b = 0;
     std::uint64_t sq = 0; // sum of r² + g² + b²
+    int at[3] = {0, 0, 0}; // bin coordinates, set once the pixels are counted
 };
 
-// lo and hi are bin coordinates (0..31) per channel, with red, green and blue as axes 0, 1 and 2;
-// measure tightens them to the bins that are actually occupied.
+// A box is the run [first, last) in the list of occupied bins. split reorders bins only within the
+// run of the box it cuts, so the runs of all other boxes stay valid. lo and hi are bin coordinates
+// (0..31) per axis; measure sets them to the range the box's bins cover.
 struct Box {
-    int lo[3];
-    int hi[3]; // inclusive
+    std::size_t first = 0;
+    std::size_t last = 0; // exclusive
+    int lo[3] = {0, 0, 0};
+    int hi[3] = {0, 0, 0}; // inclusive
     std::uint64_t count = 0;
     double error = 0; // sum of squared distances to the box's mean
 };
@@ -59,23 +69,18 @@
 {
     std::uint64_t n = 0, r = 0, g = 0, b = 0, sq = 0;
     int lo[3] = {kSide, kSide, kSide}, hi[3] = {-1, -1, -1};
-    for (int i = box.lo[0]; i <= box.hi[0]; ++i)
-        for (int j = box.lo[1]; j <= box.hi[1]; ++j)
-            for (int k = box.lo[2]; k <= box.hi[2]; ++k) {
-                const Bin &bin = hist[std::size_t((i << (2 * kBits)) | (j << kBits) | k)];
-                if (!bin.count)
-                    continue;
-                n += bin.count;
-                r += bin.r;
-                g += bin.g;
-                b += bin.b;
-                sq += bin.sq;
-                const int c[3] = {i, j, k};
-                for (int a = 0; a < 3; ++a) {
-                    lo[a] = std::min(lo[a], c[a]);
-                    hi[a] = std::max(hi[a], c[a]);
-                }
-            }
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        const Bin &bin = hist[i];
+        n += bin.count;
+        r += bin.r;
+        g += bin.g;
+        b += bin.b;
+        sq += bin.sq;
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], bin.at[a]);
+            hi[a] = std::max(hi[a], bin.at[a]);
+        }
+    }
     box.count = n;
     if (n) {
         for (int a = 0; a < 3; ++a) {
@@ -94,22 +99,21 @@
 QRgb meanColour(const Box &box, const std::vector<Bin> &hist)
 {
     std::uint64_t n = 0, r = 0, g = 0, b = 0;
-    for (int i = box.lo[0]; i <= box.hi[0]; ++i)
-        for (int j = box.lo[1]; j <= box.hi[1]; ++j)
-            for (int k = box.lo[2]; k <= box.hi[2]; ++k) {
-                const Bin &bin = hist[std::size_t((i << (2 * kBits)) | (j << kBits) | k)];
-                n += bin.count;
-                r += bin.r;
-                g += bin.g;
-                b += bin.b;
-            }
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        const Bin &bin = hist[i];
+        n += bin.count;
+        r += bin.r;
+        g += bin.g;
+        b += bin.b;
+    }
     if (!n)
         return qRgb(0, 0, 0);
     return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
 }
 
 // Splits `box` at the pixel median of its widest channel; false when it covers a single bin.
-bool split(Box &box, Box &other, const std::vector<Bin> &hist)
+// Regroups the box's bins in `hist` so that each half is one run.
+bool split(Box &box, Box &other, std::vector<Bin> &hist)
 {
     // Widest axis in bin units. Ties keep the lower axis, so red wins over green and green wins
     // over blue.
@@ -123,12 +127,8 @@
         return false;
     // Pixel count for each bin value along the chosen axis.
     std::array<std::uint64_t, kSide> slice{};
-    for (int i = box.lo[0]; i <= box.hi[0]; ++i)
-        for (int j = box.lo[1]; j <= box.hi[1]; ++j)
-            for (int k = box.lo[2]; k <= box.hi[2]; ++k) {
-                const int c[3] = {i, j, k};
-                slice[std::size_t(c[axis])] += hist[std::size_t((i << (2 * kBits)) | (j << kBits) | k)].count;
-            }
+    for (std::size_t i = box.first; i < box.last; ++i)
+        slice[std::size_t(hist[i].at[axis])] += hist[i].count;
     std::uint64_t seen = 0;
     int cut = box.lo[axis];
     // The walk stops at hi − 1, so the upper half always keeps at least one bin value. With slices
@@ -140,11 +140,14 @@
         if (seen * 2 >= box.count)
             break;
     }
-    // other starts as a copy, so it keeps the other two axes' bounds. Both halves are then
-    // remeasured, which recomputes their counts and errors.
-    other = box;
-    box.hi[axis] = cut;
-    other.lo[axis] = cut + 1;
+    // The bins up to the cut move to the front of the box's run and the rest become other's run.
+    // Measuring both halves then sets their bounds, counts and errors.
+    Bin *const bins = hist.data();
+    const Bin *const middle = std::partition(bins + box.first, bins + box.last,
+                                             [axis, cut](const Bin &bin) { return bin.at[axis] <= cut; });
+    other.first = std::size_t(middle - bins);
+    other.last = box.last;
+    box.last = other.first;
     measure(box, hist);
     measure(other, hist);
     return true;
@@ -212,8 +215,7 @@
             count_.assign(kBins, 0);
         // Undoes binOf and shifts back to 0..255, giving the cell's low corner; hi adds 7 on each
         // axis.
-        const int lo[3] = {(cell >> (2 * kBits)) << kShift, ((cell >> kBits) & (kSide - 1)) << kShift,
-                           (cell & (kSide - 1)) << kShift};
+        const int lo[3] = {binAxis(cell, 0) << kShift, binAxis(cell, 1) << kShift, binAxis(cell, 2) << kShift};
         const int hi[3] = {lo[0] + (1 << kShift) - 1, lo[1] + (1 << kShift) - 1, lo[2] + (1 << kShift) - 1};
         int limit = std::numeric_limits<int>::max();
         minDist_.resize(colours_.size());
@@ -448,10 +450,18 @@
             bin.sq += std::uint64_t(r * r + g * g + b * b);
         }
     }
+    // Only the occupied bins go on to the cutting. Each bin notes its coordinates first, because
+    // its position in the list no longer gives them once the empty bins are dropped.
+    for (int cell = 0; cell < kBins; ++cell) {
+        for (int a = 0; a < 3; ++a)
+            hist[std::size_t(cell)].at[a] = binAxis(cell, a);
+    }
+    hist.erase(std::remove_if(hist.begin(), hist.end(), [](const Bin &bin) { return !bin.count; }), hist.end());
     std::vector<Box> boxes;
     boxes.reserve(std::size_t(colours));
-    // The whole cube is measured first, so the search starts from the occupied range.
-    Box all{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}};
+    // The first box holds every occupied bin.
+    Box all;
+    all.last = hist.size();
     measure(all, hist);
     boxes.push_back(all);
     // Each pass cuts the box with the largest error among those spanning more than one bin and
